Messages that are still held back when a connection ends outlive that connection. After Disconnect(), the next Service() call still acts on them, so an offline service can find itself in a room, or an old close message can end a connection that was only just opened. The same happens when a redirect moves the device to another server while messages from the previous one are waiting. Held messages should end with the connection that brought them, including an OnDisconnected still pending when Disconnect() is called, so that a new session starts clean.

Service() calls Receive() and then drains held_ through Handle() for as long as handling_ is true. The queue records nothing about which connection a message came from. That is harmless while there is one connection, but Disconnect() closes the link, goes Offline and forgets the room without touching held_. Whatever waits there at that moment is handled by a later Service() call, as if the session were still running.

Take a device with message handling off and held_ containing a single JoinedMsg. The app calls Disconnect(), later turns handling back on, and Service() runs. Today the loop passes the JoinedMsg to Handle(), which calls Joined(m), and that probably marks the service as being in a room while state_ is Offline and link_ is null. If the leftover is a ClosedMsg and the app has called Connect() in between, the ClosedMsg branch closes the new link and reports the old reason through OnDisconnected. With held_ emptied in Disconnect(), the loop finds nothing in either case, and the new connection stays up.

Redirect() has the same problem without any call from the app. Suppose a server sends a RedirectMsg and then drops the connection, so that held_ is a RedirectMsg followed by ClosedMsg{"connection lost"}. Handling the first opens a link to the new server, and the very next pass of the loop handles the second, closes that fresh link and tells listeners "connection lost". If Redirect() clears the queue before it opens the next link, only the redirect takes effect, and the device goes on to wait for the new server's welcome.

The order inside Redirect() matters, because a failed redirectLinks_ call queues its own ClosedMsg{"connection lost"}. Clearing must come before that push, or the listeners would never hear of the failure. With the clear first, that ClosedMsg is the only message in held_ when Redirect() returns, and the comment about it following whatever is already held has to change. A redirect that is given up before this point keeps the current link, so its queue should stay as it is, and it does.

The ClosedMsg branch in Handle() repeats the steps of Disconnect() one by one: close and reset the link, go Offline, forget the room, then reset leaving_, asked_ and redirecting_. A third copy of the clearing there would be one more thing to keep in step, so the branch calls Disconnect() instead and then notifies. Listeners still hear of it after the state is reset, so a handler can still call Connect() at once. The reason stays valid through the clear, because Service() moves each message out of held_ into a local before it calls Handle().

I considered clearing in Connect() instead, but that leaves the offline stretch between Disconnect() and Connect() open to the JoinedMsg case. Checking state_ in Handle() does not work either, since an old ClosedMsg that arrives while the service is connecting looks exactly like a genuine one from the new server. Tagging each message with its connection would work, but it changes the type of held_ only to identify messages that nobody wants any more.

There is one visible consequence. If the link is lost while handling is off and the app then calls Disconnect(), the waiting OnDisconnected is no longer delivered, and HeldBack() drops to zero. That agrees with Disconnect() ending the session without telling listeners. The class promises that messages are held back and never dropped while handling is off, and that promise now lasts as long as the connection does. The loop in Service() needs no new logic, because it tests held_.empty() on every pass and so stops when a handler disconnects.

A test should hold back a JoinedMsg, call Disconnect(), turn handling on, run Service(), and expect InRoom() to be false with no OnJoinedRoom. A second should queue a redirect followed by a close from the first server and expect the second link to stay open with no OnDisconnected. A third should make the redirect factory return null and expect exactly one OnDisconnected with "connection lost".

@@ -3,8 +3,9 @@
  * joined room and its network objects. A matchmaking request is sent and remembered in asked_; its
  * answer changes the state later, in Handle(), which then tells the listeners. Service() drives
  * this: Receive() decodes packets into held_, the loop hands them to Handle() in arrival order
- * while handling is on, then streams and pings go out. Connect() comes first, since matchmaking
- * needs the Ready state that a welcome brings, and room calls need a JoinedMsg.
+ * while handling is on, then streams and pings go out. The messages in held_ belong to one
+ * connection, so Disconnect() and a move to another server empty it. Connect() comes first, since
+ * matchmaking needs the Ready state that a welcome brings, and room calls need a JoinedMsg.
  */
 #include "platform/net/room_service.h"
 
@@ -85,7 +86,9 @@
 }
 
 // Ends the session without telling listeners; OnDisconnected comes only from a ClosedMsg in
-// Handle().
+// Handle(), which ends the session through here first. Messages still held go with the session:
+// left in the queue, an old JoinedMsg would put an offline service in a room, and an old ClosedMsg
+// would end the connection that the next Connect() opens.
 void RoomService::Disconnect() {
   if (link_) link_->Close();
   link_.reset();
@@ -94,6 +97,7 @@
   leaving_ = false;
   asked_.reset();
   redirecting_ = false;
+  held_.clear();
 }
 
 // WriteStreams() divides by the rate, so it is at least 1: 20 gives a period of 0.05 s, and 0 or
@@ -150,10 +154,14 @@
   // The room is on another server: this device moves there, says hello, and asks again.
   Log("room service: the room is on " + where->ToString());
   if (link_) link_->Close();
+  // What is still held came from the server being left. A ClosedMsg among it, perhaps the
+  // "connection lost" of the old link, would end the connection opened here. Cleared before the
+  // new link is made, so that the ClosedMsg queued below for a failed one is kept.
+  held_.clear();
   link_ = redirectLinks_(where->host, where->port);
   if (!link_) {
     // Queued rather than handled here, so that the usual ClosedMsg branch cleans up and tells the
-    // listeners, after whatever is already held.
+    // listeners.
     held_.push_back(ClosedMsg{"connection lost"});
     return;
   }
@@ -224,7 +232,9 @@
   // Set first, because Send() stamps lastSent_ with it.
   now_ = now;
   Receive();
-  while (handling_ && !held_.empty()) {  // a handler may turn handling off: the rest waits
+  // Both are checked again after each message: a handler may turn handling off, and the rest
+  // waits, or it may disconnect, and the rest is gone.
+  while (handling_ && !held_.empty()) {
     const RoomMessage message = std::move(held_.front());
     held_.pop_front();
     Handle(message);
@@ -283,15 +293,9 @@
           Notify([](RoomListener& l) { l.OnConnectedToServer(); });
         } else if constexpr (std::is_same_v<M, ClosedMsg>) {
           Log("room service: disconnected: " + m.reason);
-          if (link_) link_->Close();
-          link_.reset();
-          // The state is reset before listeners hear of it, so a handler can call Connect()
-          // straight away.
-          state_ = State::Offline;
-          ForgetRoom();
-          leaving_ = false;
-          asked_.reset();
-          redirecting_ = false;
+          // The session is over before listeners hear of it, so a handler can call Connect()
+          // straight away and nothing held from this connection reaches the next one.
+          Disconnect();
           Notify([&](RoomListener& l) { l.OnDisconnected(m.reason); });
         } else if constexpr (std::is_same_v<M, JoinedMsg>) {
           Joined(m);
